The estimate and draft tests promise that nothing unasked for is written, but they look only in the temporary folder, while brevan-render runs in whatever folder the tests were started from. A file that --estimate, a refused command line or a draft to standard output dropped in the current folder would go unnoticed, and the test would still pass. Those checks should really catch such a file, for the estimates, the drafts and the refusals. When one fails, it should show which names were found, and a failed refusal should show its whole command line.

The estimate test ends with a comment saying "Nothing written" and a check that `dir.list()` holds just `top.png`. That reads as a guarantee about `--estimate`, but the estimate run is never told about `dir`. Its arguments are the scene, `--gi`, `--estimate` and the thread count, and `render` passes only those arguments and a prefix to `cliRunRender`. The program therefore runs in the folder the test binary was started from, and the check looks somewhere else.

Suppose a regression makes `--estimate` save a picture as `estimate-top.png` in its current folder. Under the present lines that file lands in the folder of the test binary, the later trace writes `top.png` into `dir`, and `dir.list()` is exactly `{"top.png"}`, so the test passes. Once the estimate runs inside `dir`, and the folder is listed right after it, the listing is `estimate-top.png` where an empty string is expected, and the test fails.

The refusals have the same hole. Several cases carry no `-o` at all, for example the scene with `--gi` and `--draft`, which must be refused because `--draft` asks for an output name. If that case printed its message and exited with status 2, but also created a file under a default name, the final comparison with `{"ro"}` would still hold. The draft sent to `-o -` is similar: a program that took the dash as a file name as well as standard output would leave a file called `-` where nobody looks.

The remedy is already at hand, because `cliRunRender` takes an optional folder to run in as its third argument. I make `render` take the `CliTempDir` first and pass `dir.path` along. I prefer a required parameter to a default, since a default would let the next test written here fall back to the old behaviour without anyone noticing. The helper sits in the file's anonymous namespace, so its signature concerns no other file.

An alternative is to change the working directory of the test process with `chdir`. That would affect the whole test binary and would need restoring on every early exit from an `ASSERT`. Listing the starting folder before and after each run is no better, because other tests may run in parallel and write there. A private folder for each test avoids both problems.

Changing the folder is safe only if the program and the scenes are named by absolute paths. The output names come from `dir / ...`, which begins with `/tmp/`, so they are absolute. `SCENES` is built from `BREVAN_SOURCE_DIR`, which is probably absolute, as is the path in `BREVAN_RENDER`, but both are set by the build and that still has to be checked. If either were relative, the runs that must succeed would fail at once on their status, so the mistake could not hide.

Where the estimate's listing goes matters for the timing part of that test. `childSeconds` reads the usage of all finished children, and `list` starts an `ls` through `popen`, which is a child too. I therefore list the folder after `estimating` has been computed and well before `before` is set again for the trace. Neither measurement then includes the cost of the listing, and the comparison of processor times keeps its meaning.

The listing after the trace stays, but its comment has to change. At that point the folder is expected to hold the trace's picture, so "Nothing written" is no longer the right description; the claim about the estimate now has its own check earlier. The `CountsAFixedScenesGathers` test has no folder today, so I give it one and require that it is still empty after the estimate of `estimate-plain.rt4`. That extends the same promise to the scene whose gathers are counted.

For the drafts I check the folder at three moments. After the runs on one and three threads it must hold `one.png three.png`, which also excludes a temporary file left beside a finished picture. After the run to standard output the names must be the same two, which is what catches a stray file named `-`. After the TGA the listing must be `draft.tga one.png three.png`. The order is stable, because `list` returns sorted names and these three begin with different lowercase letters.

The present list checks use `EXPECT_TRUE` on an equality, so a failure says only that the expression is false and does not show which file was found. A small helper, `namesIn`, joins the names with spaces, and `EXPECT_EQ` on that string prints the actual listing. With a stray `estimate-top.png` the message shows that name next to the expected empty string, which is usually enough to tell where it came from. An empty folder gives an empty string, so the strictest case needs no special handling.

In the refusal loop I also move the folder check inside, after each case. A single check at the end can say that something was left but not by which command. The status message prints `c.args[1]`, which is `--gi` for most cases and so identifies none of them, and the checks on the error text and on standard output carry no arguments. A `SCOPED_TRACE` holding all the arguments covers the four checks in the loop. Once a case leaves a file, the cases after it report it too, but the first failure names the culprit. The run into the read-only folder comes after the loop, so the last comparison with `ro` has to stay.

None of the existing expectations on status, messages, image size or file contents becomes weaker. The listings demand only what the comments and the refusals here already claim: an estimate writes nothing, a refused or failed draft leaves nothing, and a successful draft leaves the file it was asked for. To confirm that the new checks do their work, I would temporarily make the program write a file in its current folder during an estimate and see both estimate tests fail with that name in the output.

@@ -26,8 +26,18 @@
 
 const std::string SCENES = BREVAN_SOURCE_DIR "/tests/data/scenes/";
 
-CliRunResult render(const std::vector<std::string> &args) {
-    return cliRunRender(args, "brevan-estimate-io");
+// One run of brevan-render from inside `dir`: a file it writes under a name nobody gave it
+// lands there, where the test looks, and not in the folder the tests were started from.
+CliRunResult render(const CliTempDir &dir, const std::vector<std::string> &args) {
+    return cliRunRender(args, "brevan-estimate-io", dir.path);
+}
+
+// The names in `dir`, sorted, with a space between two, so that a failed check shows them.
+std::string namesIn(const CliTempDir &dir) {
+    std::string names;
+    for (const std::string &name : dir.list())
+        names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // The three numbers of the line of `out` that starts with `label`; false when it is missing.
@@ -51,10 +61,13 @@
 TEST(EstimateCli, TellsTheCostWithoutTracing) {
     CliTempDir dir("brevan-estimate");
     double before = childSeconds();
-    CliRunResult r = render({SCENES + "estimate-top.rt4", "--gi", "--estimate", "--threads", "1"});
+    CliRunResult r =
+        render(dir, {SCENES + "estimate-top.rt4", "--gi", "--estimate", "--threads", "1"});
     double estimating = childSeconds() - before;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Nothing written. (Listing runs a child too: keep it out of both measured times.)
+    EXPECT_EQ(namesIn(dir), "");
     for (const char *label :
          {"cena: ", "amostra: ", "gathers: ", "processador: ", "nesta maquina (1 thread): ",
           "em 8 nucleos: ", "em 128 nucleos: ", "caminhada (--walk, uma thread): "})
@@ -70,8 +83,8 @@
     // widened by half for what the sampled price misses (the trace's own overheads), and the
     // estimate cost a fraction of it.
     before = childSeconds();
-    CliRunResult t = render(
-        {SCENES + "estimate-top.rt4", "--gi", "--threads", "1", "--quiet", "-o", dir / "top.png"});
+    CliRunResult t = render(dir, {SCENES + "estimate-top.rt4", "--gi", "--threads", "1", "--quiet",
+                                  "-o", dir / "top.png"});
     double tracing = childSeconds() - before;
     ASSERT_EQ(t.status, 0) << t.err;
     if (TIMES_MEAN_SOMETHING) {
@@ -79,26 +92,31 @@
         EXPECT_LT(tracing, cpu[2] * 1.5) << r.out;
         EXPECT_LT(estimating, tracing);
     }
-    // Nothing written.
-    EXPECT_TRUE(dir.list() == std::vector<std::string>{"top.png"});
+    // The trace leaves its picture and nothing else.
+    EXPECT_EQ(namesIn(dir), "top.png");
 }
 
 TEST(EstimateCli, CountsAFixedScenesGathers) {
-    CliRunResult r = render({SCENES + "estimate-plain.rt4", "--gi", "--estimate"});
+    CliTempDir dir("brevan-estimate");
+    CliRunResult r = render(dir, {SCENES + "estimate-plain.rt4", "--gi", "--estimate"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("gathers contados"), std::string::npos) << r.out;
+    // Counting writes nothing either.
+    EXPECT_EQ(namesIn(dir), "");
 }
 
 TEST(EstimateCli, DraftsAtThePicturesSize) {
     CliTempDir dir("brevan-draft");
-    CliRunResult one = render(
-        {SCENES + "estimate-top.rt4", "--gi", "--draft", "--threads", "1", "-o", dir / "one.png"});
+    CliRunResult one = render(dir, {SCENES + "estimate-top.rt4", "--gi", "--draft", "--threads",
+                                    "1", "-o", dir / "one.png"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.err.find("rascunho de 96 x 72"), std::string::npos) << one.err;
-    CliRunResult three = render({SCENES + "estimate-top.rt4", "--gi", "--draft", "--threads", "3",
-                                 "-o", dir / "three.png", "--quiet"});
+    CliRunResult three = render(dir, {SCENES + "estimate-top.rt4", "--gi", "--draft", "--threads",
+                                      "3", "-o", dir / "three.png", "--quiet"});
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.err, "");
+    // The two drafts, and no temporary file beside them.
+    EXPECT_EQ(namesIn(dir), "one.png three.png");
     std::string why;
     Image *img = imgReadPNG((dir / "one.png").c_str(), &why);
     ASSERT_NE(img, nullptr) << why;
@@ -107,14 +125,17 @@
     imgDestroy(img);
     EXPECT_EQ(cliReadFile(dir / "one.png"), cliReadFile(dir / "three.png"));
     // To standard output, the same PNG.
-    CliRunResult out = render({SCENES + "estimate-top.rt4", "--gi", "--draft", "-o", "-"});
+    CliRunResult out = render(dir, {SCENES + "estimate-top.rt4", "--gi", "--draft", "-o", "-"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, cliReadFile(dir / "one.png"));
+    // And no file for it: none called "-", none under a name of the program's choosing.
+    EXPECT_EQ(namesIn(dir), "one.png three.png");
     // A TGA by name.
-    CliRunResult tga = render(
-        {SCENES + "estimate-top.rt4", "--gi", "--draft", "--quiet", "-o", dir / "draft.tga"});
+    CliRunResult tga = render(dir, {SCENES + "estimate-top.rt4", "--gi", "--draft", "--quiet", "-o",
+                                    dir / "draft.tga"});
     ASSERT_EQ(tga.status, 0) << tga.err;
     EXPECT_EQ(cliReadFile(dir / "draft.tga").size(), 18u + 3u * 96 * 72);
+    EXPECT_EQ(namesIn(dir), "draft.tga one.png three.png");
 }
 
 TEST(EstimateCli, RefusesWhatItCannotDo) {
@@ -149,18 +170,26 @@
          "brevan-render: nao foi possivel abrir a cena"},
     };
     for (const Case &c : cases) {
-        CliRunResult r = render(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
+        // Every failure below tells the whole command line it is about.
+        std::string line = "brevan-render";
+        for (const std::string &a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
+        CliRunResult r = render(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        // Looked at after each case: the first one to fail here is the one that left a file,
+        // whether under the name it was given or under another.
+        EXPECT_EQ(namesIn(dir), "ro");
     }
     if (geteuid() != 0) {
         // A folder without permission (root writes there anyway).
-        CliRunResult r = render({scene, "--gi", "--draft", "-o", dir / "ro/d.png"});
+        CliRunResult r = render(dir, {scene, "--gi", "--draft", "-o", dir / "ro/d.png"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("permissao negada"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(dir.list() == std::vector<std::string>{"ro"});
+    EXPECT_EQ(namesIn(dir), "ro");
 }
 
 } // namespace
